When one of the two idle memory benchmarks fails, its message does not say why. "the program ended or never settled" covers a missing binary, a crash, an early exit and a resident size that keeps changing, and "Xvfb did not start" is the same whether Xvfb is not installed or quit by itself. Make these failures state their actual cause: exit code or signal, the system call that failed, or what the size was doing when time ran out. If the program fails under X, also say when Xvfb has ended. A failed fork should simply be reported. Successful runs must keep their figures.

The two memory benchmarks depend on child processes, and a child process can fail in many ways. Today idleResidentKb reduces all of them to -1, and both benchmarks turn that into the text "the program ended or never settled". That message already joins two opposite situations, a program that is gone and a program that runs but keeps changing size, and it gives no detail about either.

The information exists and is thrown away. The child calls _exit(126) when chdir fails and _exit(127) when execl returns, so the cause is encoded in the exit status. The parent then calls waitpid(pid, nullptr, 0), which discards that status. A crash is lost in the same way, because the terminating signal is also part of the status.

Xvfb has the same problem. Its constructor returns silently when pipe fails, does not check fork, and leaves display empty when no complete line arrives from the pipe. The benchmark then says "Xvfb did not start". The most likely cause on a new machine is that Xvfb is not installed, in which case execlp returns and the child exits with 127, but nobody reading the message learns that.

The unchecked fork in idleResidentKb deserves more than a better message. If fork returns -1, the parent carries on with pid -1, asks for the size of process -1, which probably yields a negative result, leaves the loop and calls kill(-1, SIGTERM). To kill, -1 means every process the user may signal. Reporting the failed fork and returning at that point gives the cause and also avoids that call.

I considered letting the children print to stderr before they exit. That would cover a failed chdir or exec, but not a crash or an exit by the program itself, and the text would be separated from the benchmark result it explains. Reading the wait status in the parent covers all of these, and the text goes through SkipWithError, so it stays with the benchmark that failed. I pass c_str() because SkipWithError already accepts a C string here.

So the function returns a small struct, IdleResident, with the size in kB and a problem text, and I rename it idleResident since it no longer returns a plain number. The size stays -1 when there is none, so the callers' test for a negative value keeps its meaning. Everything is local to this source, so no other code has to follow. The exit codes 126 and 127 become named constants, because the children and the function that describes a status must now agree on them.

There is a timing detail in collecting the status. When residentKb returns a negative value, the child has probably released its memory, but it may not be ready to be reaped at that very moment. A single waitpid with WNOHANG could therefore return 0 and the cause would be missed. I check up to ten times with 100 ms between the checks. A blocking waitpid would be simpler, but it would hang if the size were unreadable for some other reason while the program still ran. That case gets its own text, and the program is then terminated as before.

Once the status has been collected, the child is reaped and its pid may be given to another process. In that branch idleResident returns before kill and waitpid. In Xvfb I set pid to -1 after reaping, which the destructor already handles, since it returns at once when pid is not positive.

Take a program that shows 41200 kB, then 52800 kB, and then crashes with signal 11. At present the third reading is negative, the loop ends with same at 0, and the message is "the program ended or never settled". With the new code it is "the program was ended by signal 11 (Segmentation fault) after reading its resident size 2 time(s), the last 52800 kB", where the words in parentheses come from strsignal. The reading count and the last size hint at how far the start got.

Take a missing binary as the second example. The child exits with 127, normally before the first reading 100 ms later. The present message is again the joint one, while the new one is "the program could not be executed (exit code 127) before its resident size was read". I keep the number in the text because a program can in principle exit with 127 itself, and the reader should be able to see what the statement is based on.

For a size that never settles, the useful question is whether it grows or swings. I count the readings and the changes between them and keep the largest value beside the last one. If the last size equals the largest, the program is probably still growing; if the last is smaller, it goes up and down. The limit stays at 60 seconds, now in a constant, so that the message and the deadline cannot disagree.

Under X there is one more cause: the server can go away during the run, and the program probably ends as a result. Blaming only the program would then mislead. After a failure the benchmark therefore asks the Xvfb object whether the server has ended and, if so, appends how. This costs up to a second when the server is still alive, but only in a run that has already failed. The same member function supplies the cause when the server gives no display number.

The successful path must not move. The size still has to repeat ten times at 100 ms intervals, the program is still ended with SIGTERM and waited for, and resident_MB is still the settled size divided by 1024. The counting adds a few integer operations per reading, which does not matter beside a 100 ms sleep. The benchmark names and the counter name stay the same, so stored results remain comparable.

A check of this should pin down the statuses: exit code 127 reads as not executed, exit code 3 as "exited with code 3", and a child killed by SIGKILL names signal 9. By hand, running the X benchmark with a PATH that has no Xvfb should give "Xvfb did not start: it could not be executed (exit code 127)". A normal run should report resident_MB without any error text. The failed fork is hard to provoke, so there I rely on the early return being plain to read.

@@ -22,10 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -306,6 +308,43 @@
 }
 BENCHMARK(BM_FullRepaintOfTheMainView)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What a forked child exits with when it could not become the program it was forked for.
+constexpr int kNoDirectory = 126;
+constexpr int kNoExec = 127;
+
+// How long the program may take until its resident size has settled.
+constexpr int kSettleSeconds = 60;
+
+// A failed system call and its reason, for a message.
+std::string failedCall(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child ended, from its waitpid status, to follow the child's name in a message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string number = std::to_string(code);
+    if (code == kNoDirectory) return "could not change to its directory (exit code " + number + ")";
+    if (code == kNoExec) return "could not be executed (exit code " + number + ")";
+    return "exited with code " + number;
+}
+
+// Gives a child up to a second to end; true when it did: it is reaped then, its status in `status`.
+bool endedWithinASecond(pid_t pid, int& status)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 long residentKb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -314,11 +353,21 @@
     return -1;
 }
 
+struct IdleResident {
+    long kb = -1;         // the settled size, -1 when there is none
+    std::string problem;  // why there is none
+};
+
 // Starts the built program with `display` (empty: the offscreen host) and waits until its resident
-// size has settled (unchanged over a second); that size in kB, or -1.
-long idleResidentKb(const std::string& display)
-{
+// size has settled (unchanged over a second); that size, or what kept it from being measured.
+IdleResident idleResident(const std::string& display)
+{
+    IdleResident result;
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.problem = "the program was not started: " + failedCall("fork", errno);
+        return result;
+    }
     if (pid == 0) {
         if (display.empty()) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -327,23 +376,49 @@
             setenv("DISPLAY", display.c_str(), 1);
         }
         setenv("TESSARO_SETTINGS", settingsDir().filePath("program.ini").toLocal8Bit().constData(), 1);
-        if (chdir(settingsDir().path().toLocal8Bit().constData()) != 0) _exit(126);
+        if (chdir(settingsDir().path().toLocal8Bit().constData()) != 0) _exit(kNoDirectory);
         execl(TESSARO_PROGRAM, "tessaro", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    long last = -1;
-    int same = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        _exit(kNoExec);
+    }
+    long last = -1, largest = -1;
+    int same = 0, readings = 0, changes = 0;
+    bool unreadable = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSettleSeconds);
     while (same < 10 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const long now = residentKb(pid);
-        if (now < 0) break;
+        if (now < 0) {
+            unreadable = true;
+            break;
+        }
+        if (readings > 0 && now != last) ++changes;
+        ++readings;
         same = now == last ? same + 1 : 0;
         last = now;
-    }
+        largest = std::max(largest, now);
+    }
+    int status = 0;
+    if (unreadable && endedWithinASecond(pid, status)) {
+        result.problem = "the program " + describeEnd(status);
+        if (readings == 0)
+            result.problem += " before its resident size was read";
+        else
+            result.problem += " after reading its resident size " + std::to_string(readings) +
+                              " time(s), the last " + std::to_string(last) + " kB";
+        return result;  // reaped already: the pid is no longer ours to signal
+    }
+    if (same >= 10)
+        result.kb = last;
+    else if (unreadable)
+        result.problem = "the program has not ended, but its resident size could not be read from /proc";
+    else
+        result.problem = "the program's resident size never settled in " + std::to_string(kSettleSeconds) +
+                         " s: " + std::to_string(changes) + " change(s) in " + std::to_string(readings) +
+                         " reading(s), the last " + std::to_string(last) + " kB, the largest " +
+                         std::to_string(largest) + " kB";
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return same < 10 ? -1 : last;
+    return result;
 }
 
 // The built program on the offscreen host, without a board, once its resident size has settled;
@@ -352,11 +427,12 @@
 {
     long settled = 0;
     for (auto _ : state) {
-        settled = idleResidentKb({});
-        if (settled < 0) {
-            state.SkipWithError("the program ended or never settled");
+        const IdleResident idle = idleResident({});
+        if (idle.kb < 0) {
+            state.SkipWithError(idle.problem.c_str());
             break;
         }
+        settled = idle.kb;
     }
     state.counters["resident_MB"] = double(settled) / 1024.0;
 }
@@ -366,25 +442,49 @@
 struct Xvfb {
     pid_t pid = -1;
     std::string display;
+    std::string problem;  // why there is no display
 
     Xvfb()
     {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            problem = failedCall("pipe", errno);
+            return;
+        }
         pid = fork();
+        if (pid < 0) {
+            problem = failedCall("fork", errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (pid == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-screen", "0", "1400x900x24", "-nolisten",
                    "tcp", static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kNoExec);
         }
         close(fds[1]);
         std::string number;
         char c;
         while (number.find('\n') == std::string::npos && read(fds[0], &c, 1) == 1) number += c;
         close(fds[0]);
-        if (!number.empty() && number.back() == '\n') display = ":" + number.substr(0, number.size() - 1);
+        if (!number.empty() && number.back() == '\n') {
+            display = ":" + number.substr(0, number.size() - 1);
+            return;
+        }
+        const std::string ended = End();
+        problem = ended.empty() ? "it gave no display number but has not ended" : "it " + ended;
+    }
+    // How the server ended, when it has or does so within a second; empty while it runs. It is
+    // reaped here then, and the destructor has nothing left to end.
+    std::string End()
+    {
+        int status = 0;
+        if (pid <= 0 || !endedWithinASecond(pid, status)) return {};
+        pid = -1;
+        return describeEnd(status);
     }
     ~Xvfb()
     {
@@ -403,14 +503,18 @@
         Xvfb x;
         state.ResumeTiming();
         if (x.display.empty()) {
-            state.SkipWithError("Xvfb did not start");
+            state.SkipWithError(("Xvfb did not start: " + x.problem).c_str());
             break;
         }
-        settled = idleResidentKb(x.display);
-        if (settled < 0) {
-            state.SkipWithError("the program ended or never settled");
+        const IdleResident idle = idleResident(x.display);
+        if (idle.kb < 0) {
+            // A server that went away takes the program with it: say so beside the program's end.
+            const std::string ended = x.End();
+            const std::string problem = ended.empty() ? idle.problem : idle.problem + "; Xvfb " + ended;
+            state.SkipWithError(problem.c_str());
             break;
         }
+        settled = idle.kb;
     }
     state.counters["resident_MB"] = double(settled) / 1024.0;
 }
